The checks that an inverted temperature range and a sunless day behave alike in the three regions each repeat the same list of regions. When one region fails, the inverted-range check can stop before the later regions run, and the sunless-day check does not say which region was wrong. Keep the list once and have each region pass or fail separately, with the same inputs and expectations.

Both tests have the same outer shape: a `for` loop over `kRegionMidWestUsa`, `kRegionContinental` and `kRegionCoastal` wrapped around the real checks. The list is therefore written twice, and a fourth region would have to be added in both places. The loops also hide the region from the test framework, which sees one test per loop. The inverted-range test makes up for that by streaming `"region " << region` into both of its assertions, while the sunless-day test adds no such text.

The loop has a cost when something breaks. `ASSERT_TRUE(record)` returns from the whole test body, not just from the current pass. Suppose region 1 gives no value for day 100 with a maximum of 10.0 and a minimum of 12.0. At present the test ends there, and regions 2 and 3 are not checked in that run. Suppose instead that region 3 gives the wrong reason on day 355 at 75°. The failure then quotes the expression `solarFromTemperature(region, 355, ...)`, with the variable's name but not its value.

I make the region a test parameter. The transmissivity test already works this way, with a name generator that builds its case names, so a second parameterised fixture fits the file. A shared array of regions would remove the repeated list, but both loops would remain, and so would the early return. `SCOPED_TRACE` would name the region but would not let the later regions run after a fatal failure. I pass the three named constants to `testing::Values` instead of generating a range from 1 to 3, because the constants say which regions are meant and do not rely on their codes being consecutive.

With the parameter in place, the first example fails as `Region1`, while `Region2` and `Region3` still run and report their own results. The second example fails as `Region3`, so the streamed region text is no longer needed anywhere. When everything is correct, the outcome is the same as now: the inverted range gives exactly `kSolarFromTemperatureFloor`, which is 0.01, for each region, and days 355 and 172 at 75° both give `NoValueReason::NoSunriseOrSunset`. The floor comparison stays an exact `EXPECT_EQ`, because it pins the constant itself and not a value close to it.

The visible side effect is in the test names. Two tests become six cases under a parameterised suite, and `ByEveryRegion` leaves the inverted-range name because the suite now expresses it. A filter that selects these two tests by their present full names has to be adjusted; whether any build script has one still has to be checked. The fixture's name starts with `SolarFromTemperature` so that it is unlikely to clash with a suite from another test source in the same binary. No new header is needed, since `std::to_string` and the parameterised-test macros are already used here.

@@ -37,6 +37,13 @@
                                          TauCase{365, 0.92}),
                          [](const auto& p) { return "Day" + std::to_string(p.param.J); });
 
+// Checks that hold alike for each region of the task; the parameter is the region code.
+class SolarFromTemperatureRegion : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SolarFromTemperature, SolarFromTemperatureRegion,
+                         testing::Values(kRegionMidWestUsa, kRegionContinental, kRegionCoastal),
+                         [](const auto& p) { return "Region" + std::to_string(p.param); });
+
 TEST(SolarFromTemperature, MahmoodHubbardWithoutRangeGoesNegativeAndIsWrittenAsFloor)
 {
     // Max and min are both 20, so the range is zero and the raw model result is negative; the test
@@ -74,26 +81,22 @@
 
 // A range below zero has no real power; the record must still get the
 // written floor rather than NaN.
-TEST(SolarFromTemperature, InvertedRangeIsWrittenAsFloorByEveryRegion)
+TEST_P(SolarFromTemperatureRegion, InvertedRangeIsWrittenAsFloor)
 {
-    for (int region : {kRegionMidWestUsa, kRegionContinental, kRegionCoastal}) {
-        const auto record = solarFromTemperature(region, 100, degreesToRadians(40.0), 10.0, 12.0);
-        ASSERT_TRUE(record) << "region " << region;
-        // Exact equality: the record holds the floor constant itself, not a value rounded to it.
-        EXPECT_EQ(record.value, kSolarFromTemperatureFloor) << "region " << region;
-    }
+    const auto record = solarFromTemperature(GetParam(), 100, degreesToRadians(40.0), 10.0, 12.0);
+    ASSERT_TRUE(record);
+    // Exact equality: the record holds the floor constant itself, not a value rounded to it.
+    EXPECT_EQ(record.value, kSolarFromTemperatureFloor);
 }
 
-TEST(SolarFromTemperature, SunlessDayHasNoValue)
+TEST_P(SolarFromTemperatureRegion, SunlessDayHasNoValue)
 {
-    for (int region : {kRegionMidWestUsa, kRegionContinental, kRegionCoastal}) {
-        // At 75° the December day is polar night and the June day is polar day; each region gives
-        // the same reason whatever the temperatures.
-        EXPECT_EQ(solarFromTemperature(region, 355, degreesToRadians(75.0), 0.0, -10.0).reason,
-                  NoValueReason::NoSunriseOrSunset);
-        EXPECT_EQ(solarFromTemperature(region, 172, degreesToRadians(75.0), 15.0, 5.0).reason,
-                  NoValueReason::NoSunriseOrSunset);
-    }
+    // At 75° the December day is polar night and the June day is polar day; each region gives
+    // the same reason whatever the temperatures.
+    EXPECT_EQ(solarFromTemperature(GetParam(), 355, degreesToRadians(75.0), 0.0, -10.0).reason,
+              NoValueReason::NoSunriseOrSunset);
+    EXPECT_EQ(solarFromTemperature(GetParam(), 172, degreesToRadians(75.0), 15.0, 5.0).reason,
+              NoValueReason::NoSunriseOrSunset);
 }
 
 } // namespace
